The Unicode folding tests never look at the number of matching notes that MarkMatchingNotes() returns, so a search that marks the right records but reports a wrong count passes. The hand-written cases also search one note at a time and ask only whether anything matched, so none of them states which records of a larger table should stay in view.

Please have the returned count checked wherever these tests run a search, and add hand-written cases over a table of several notes that state the expected record numbers for the any-term, all-terms and whole-term modes.

MarkMatchingNotes() has two results: the in-view mark on each record, and a return value that its header describes as the number of notes in view. The tests use only the first. The Matches() helper and both random tests call the function as a bare statement, so the count is thrown away each time. The rest of the program may well show that count to a user or act on it, which makes it worth pinning down here as well.

There is a second, related gap. Matches() builds a vector of record numbers, but Finds() builds a table with a single note and reduces that vector to whether it is empty. For the hand-written cases the numbers therefore carry no more information than a boolean. The random tests do compare marks record by record, but their expectations are computed, so a reader cannot see in them which records a given term should select.

For the count in the hand-written cases, the natural place is Matches() itself. It already walks the whole table from 1 to UpperBound() and collects the records in view, so found.size() is an independent tally of what the return value should be. I keep the return value in a constant named marked and compare the two just before returning. Every search that goes through Finds() then gets the check without any change to its callers.

I use EXPECT_EQ there and not ASSERT_EQ, because Matches() returns a vector, and a fatal GoogleTest assertion needs a function that returns void. A non-fatal check also suits the helper: the caller still receives the list and can report its own mismatch, so a wrong count and wrong marks show up as separate failures.

An alternative is to let Matches() return a pair of list and count and have each test compare both. That would make Finds() unpack a value it has no use for, and a new test could forget the comparison. Keeping the check inside the helper avoids both problems and leaves the helper's signature alone.

The random tests call MarkMatchingNotes() directly, so they need their own check. There I compare the count with the number of records that the simple reckoning expects, not with the number that IsInView() reports. In each record loop, a true value of expected adds one to expected_count, and after the loop marked has to equal it. This ties the return value to the rules themselves. The two tests keep their assertion styles: the first uses EXPECT_EQ and goes on, while the second uses ASSERT_EQ and stops at the first difference. Neither change draws a random number, so the generated notes and terms stay the same for a given build.

The new hand-written test uses five records. The first has "Straße" as its name and "Мир 5" as its text, and the second has the name "STRASSE" and an all-ASCII text. The third has the name "мир" and a decomposed "Café" as its category. The fourth has the text "Café STRAßENBAHN", and the text of the fifth is "мировой". These few records are enough to separate plain search from whole words, case folding from exact case, and the three modes from one another.

Take the term "STRASSE" in mode 3. Today a search like this can only be asked of one note at a time, and the answer is yes or no. Over the new table the expected list is 1, 2 and 4, because "Straße" and "STRAßENBAHN" both fold to text that contains "strasse", and the count has to be 3. If the function marked those three records but returned 4, the present lines would pass, while the check in Matches() fails. With whole words the list shrinks to 1 and 2, since in the fourth record the match is followed by the letter n.

The term "straße мир" shows the modes. Mode 2 needs both words and leaves only record 1. Mode 1 needs either one and keeps all five, because "мировой" contains "мир". Mode 1 with whole words gives 1, 2 and 3. When case counts, mode 1 gives only 3 and 5, because records 1 and 4 spell both words with capitals or lack them, and record 2 is ASCII capitals. For mode 3 I use "мир café", which matches record 3 across the joint between its name and its category, whereas the same words in reverse order match nothing in that mode.

Two edge cases belong in the table as well. An empty term matches every record that has some text, and since each note carries a date stamp, all five stay in view. The mode kMatchNothing must leave an empty list and a count of zero, as the search header says of that constant. The second record also starts with "-" as its view mark, so it can appear in a result only if the search itself puts it back in view. That guards against a count or a mark carried over from the table's earlier state.

I leave out terms with connectives such as "or". The mode they result in is a matter for PrepareQuery(), and I would have to infer it, whereas explicit mode numbers state exactly what is being asked. I also avoid digits in the terms, because the date stamp is part of what is searched and would make the expected lists harder to check by eye.

Each failure message needs enough context to find the case again. The new test names the term, the mode and the two flags, Matches() names the term, and the random tests repeat the details they already print for a wrong mark. The description at the top of the test file gains a sentence about the count, so that it still covers what the tests check. No production code has to change, because the expectations follow from the documented behaviour of the search.

@@ -4,7 +4,8 @@
  * then MarkMatchingNotes() marks the table, and both get the same options and the same folding.
  * Hand-written cases fix single rules, while two random tests compare the marks with a slow and
  * simple reckoning over the joined text of each record. Their generators have fixed seeds, so a
- * failure comes back on the next run.
+ * failure comes back on the next run. Wherever a table is marked, the count that the search
+ * returns is checked along with the marks.
  */
 #include "search/unicode_folding.h"
 
@@ -40,11 +41,13 @@
 // start at 1, as the table counts its records, and an empty list means that nothing matched.
 std::vector<std::size_t> Matches(NotesTable table, std::string_view term, SearchOptions options) {
   const SearchQuery query = PrepareQuery(term, options, Utf8CaseFolding());
-  MarkMatchingNotes(table, query, options, kWords, Utf8CaseFolding());
+  const std::size_t marked = MarkMatchingNotes(table, query, options, kWords, Utf8CaseFolding());
   std::vector<std::size_t> found;
   for (std::size_t i = 1; i <= table.UpperBound(); ++i) {
     if (table.IsInView(i)) found.push_back(i);
   }
+  // The search also returns how many records it left in view.
+  EXPECT_EQ(marked, found.size()) << "count for term \"" << term << "\"";
   return found;
 }
 
@@ -55,6 +58,47 @@
   return !Matches(Utf8Table({MakeNote("", "", std::string(text))}), term,
                   {.case_sensitive = case_sensitive, .whole_words = whole, .mode = 3})
               .empty();
+}
+
+// Which records match, over a table of five. The second record starts out of view, so only the
+// search can have put it back. Matches() checks the count of each case.
+TEST(UnicodeFolding, MarksAndCountsTheMatchingRecords) {
+  const NotesTable table = Utf8Table({
+      MakeNote("Stra\u00DFe", "plan", "\u041C\u0438\u0440 5"),
+      MakeNote("STRASSE", "", "noir", "2012-01-10 10:29:00", "-"),
+      MakeNote("\u043C\u0438\u0440", "Cafe\u0301", ""),
+      MakeNote("", "", "Caf\u00E9 STRA\u00DFENBAHN"),
+      MakeNote("plan", "", "\u043C\u0438\u0440\u043E\u0432\u043E\u0439"),
+  });
+  const struct {
+    const char* term;
+    int mode;
+    bool whole, case_sensitive;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"STRASSE", 3, false, false, {1, 2, 4}},
+      {"STRASSE", 3, true, false, {1, 2}},  // in the fourth record the word goes on
+      {"Stra\u00DFe", 3, false, true, {1}},
+      {"noir", 3, false, false, {2}},
+      {"CAF\u00C9", 3, true, false, {3, 4}},  // decomposed in one record, composed in the other
+      // As one string the words must stand in this order, here from the name into the category.
+      {"\u043C\u0438\u0440 caf\u00E9", 3, false, false, {3}},
+      {"caf\u00E9 \u043C\u0438\u0440", 3, false, false, {}},
+      {"caf\u00E9 \u043C\u0438\u0440", 2, false, false, {3}},
+      {"stra\u00DFe \u043C\u0438\u0440", 2, false, false, {1}},
+      {"stra\u00DFe \u043C\u0438\u0440", 1, false, false, {1, 2, 3, 4, 5}},
+      {"stra\u00DFe \u043C\u0438\u0440", 1, true, false, {1, 2, 3}},
+      {"stra\u00DFe \u043C\u0438\u0440", 1, false, true, {3, 5}},
+      {"", 3, false, false, {1, 2, 3, 4, 5}},  // every record has at least its date
+      {"strasse", kMatchNothing, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    const SearchOptions options{
+        .case_sensitive = c.case_sensitive, .whole_words = c.whole, .mode = c.mode};
+    EXPECT_EQ(Matches(table, c.term, options), c.expected)
+        << c.term << " mode " << c.mode << (c.whole ? " whole" : "")
+        << (c.case_sensitive ? " case" : "");
+  }
 }
 
 // Traced for the first row: "Straße 5" folds to "strasse 5", which holds the folded term
@@ -167,7 +211,9 @@
       const SearchOptions options{.case_sensitive = case_sensitive, .mode = 3};
       NotesTable table = Utf8Table(notes);
       const SearchQuery query = PrepareQuery(term, options, Utf8CaseFolding());
-      MarkMatchingNotes(table, query, options, kWords, Utf8CaseFolding());
+      const std::size_t marked =
+          MarkMatchingNotes(table, query, options, kWords, Utf8CaseFolding());
+      std::size_t expected_count = 0;
       // Even with the case counting the text is brought to NFC, since composed and decomposed
       // spellings must still match.
       const auto fold = [&](std::string_view text) {
@@ -185,7 +231,10 @@
         EXPECT_EQ(table.IsInView(i), expected)
             << "\"" << testing::JoinedRecordText(table, i, " ") << "\" / \"" << term << "\""
             << (case_sensitive ? " case" : "");
+        if (expected) ++expected_count;
       }
+      EXPECT_EQ(marked, expected_count)
+          << "count for term \"" << term << "\"" << (case_sensitive ? " case" : "");
     }
   }
 }
@@ -257,7 +306,9 @@
                                       .allow_and_or = false,
                                       .mode = mode};
           const SearchQuery query = PrepareQuery(term, options, Utf8CaseFolding());
-          MarkMatchingNotes(table, query, options, kWords, Utf8CaseFolding());
+          const std::size_t marked =
+              MarkMatchingNotes(table, query, options, kWords, Utf8CaseFolding());
+          std::size_t expected_count = 0;
           for (std::size_t i = 1; i <= table.UpperBound(); ++i) {
             const std::string joined = testing::JoinedRecordText(table, i, " ");
             const std::string text = case_sensitive ? joined : FoldCaseUtf8(joined);
@@ -273,7 +324,11 @@
             ASSERT_EQ(table.IsInView(i), expected)
                 << ::testing::PrintToString(joined) << " term " << ::testing::PrintToString(term)
                 << " mode " << mode << (whole ? " whole" : "") << (case_sensitive ? " case" : "");
+            if (expected) ++expected_count;
           }
+          ASSERT_EQ(marked, expected_count)
+              << "count for term " << ::testing::PrintToString(term) << " mode " << mode
+              << (whole ? " whole" : "") << (case_sensitive ? " case" : "");
         }
       }
     }
